The direction page plans a trip from `origin` to `destination` only. If a client also sends places to pass on the way, the page ignores them and shows the direct route as if it were the whole trip.

Let a request name stops with a repeatable `waypoint` field, written like the two ends and visited in the order sent. The page should show one route through them, with totals for the whole trip and a step announcing each stop, and its data should list the stops. If a stop has no usable position, or any leg has no route, report no route. Trips without stops must stay unchanged.

`routeJson` reads exactly two fields of the request, `origin` and `destination`, and makes one call to `StreetGridRoute::between` with their points. Any other field in the query has no effect on the result. A client that plans a trip with a stop therefore gets a page with "found" true and a direct route, and nothing on that page says that the stop was dropped. That silent loss is the real problem, because the answer looks complete.

The first decision is how a request carries several stops. One field with a separator between stops is the obvious candidate, but the "|" character is already taken: it separates "latlng:" from "name:" inside one place. Another separator, such as a semicolon, would clash with any name that contains it. `PostedRequest` keeps `fields` as a list of pairs in the order they came, so a repeated `waypoint` field needs no new separator and keeps the order. I cannot use `request.field()` for this, because it returns only the last value sent under a name, so I iterate over `fields` instead.

Each stop has the same form as an end, "latlng:lat,lng|name:N", so `RouteEnd::parse` and `RouteEnd::json` serve it as they are. A separate type for stops would only duplicate them. The comment above `RouteEnd` speaks of origin and destination alone, so it has to mention the stops as well.

For the route itself, I put the origin, the stops and the destination into one list and walk it pair by pair, calling `StreetGridRoute::between` for each leg. The alternative is to keep the direct call for plain trips and add a second branch for trips with stops. That would leave two code paths that must agree on what "found" means. With a single list, a plain trip is just a list of two places and therefore one leg. The combined `StreetGridRoute` starts with empty lists and zero totals, so after one leg it holds the same points, steps, metres and minutes as that leg, and a trip without stops gives the same result as today.

Joining legs needs care in two places. The points of a route run from its origin to its destination, so the first point of the second leg repeats the last point of the first. I skip the first point of every leg after the first, which keeps the path free of duplicates. The steps of every route end with "到达终点", which is wrong at a stop, because the driver would be told that the trip is over halfway through. For every leg but the last, I replace that closing step with "到达途经点", followed by "：" and the name if the stop has one.

The totals are sums: `metres` and `minutes` of the legs are added up. `summary()` is a member of `StreetGridRoute` and probably formats just these two values, so the combined route can produce its own text for the whole trip. Minutes are whole numbers per leg, so the sum can differ by a little from a time computed from the total distance. I accept that, since recomputing the time here would mean guessing the rounding rule that belongs to `StreetGridRoute`.

As an example, take origin "latlng:39.9,116.4|name:A", destination "latlng:39.92,116.42|name:B" and `waypoint` "latlng:39.91,116.4|name:C". Today the code calls `between` once, from 39.9,116.4 to 39.92,116.42, and C appears nowhere. With the new code it calls `between` from A to C and then from C to B. The steps of the first leg end with "到达途经点：C", those of the second keep "到达终点", and the page data gains a "waypoints" array with one object holding lat 39.91, lng 116.4 and name "C".

Next, take the same trip with `waypoint` set to "name:C", which brings no position. Today "found" is true and the direct route is shown. With the new code the place has no point, so the route is empty and "found" is false. Skipping such a stop would be more lenient, but it would bring back the silent loss that I want to remove. A missing end already gives "found" false, so a missing stop follows the same rule, and so does a `waypoint` field sent with an empty value.

The rules of `between` now apply to each leg. It returns nothing from an origin at 0,0 or for a distance of more than 300 km, so a stop at 0,0 makes the trip fail, as does any single leg over the limit. On the other hand, a trip whose ends are more than 300 km apart can succeed if stops split it into shorter legs. One failed leg fails the whole trip, because showing the legs before it would again present part of a trip as all of it.

I insert the "waypoints" key only when the request brings stops, so the data of a plain trip does not even gain an empty array. The page template probably draws from the path and the steps, and in that case it shows the longer route without any change of its own. Whether it should also mark the stops on the map is a separate matter for the template. The names of stops enter the page through the same JSON as the names of the ends, so they are handled in the same way.

A test should pin down four things. A request without `waypoint` yields a page without a "waypoints" key. Two stops sent in a given order appear in that order, both in "waypoints" and in the arrival steps, with "到达终点" occurring once, at the end. The path contains each stop's position once where two legs meet, provided that the route does not otherwise pass through it. Finally, a stop without a position gives "found" false while "waypoints" still lists it, with 0, 0 as its position.

@@ -1,7 +1,8 @@
 /*
  * Registers two routes that need nothing beyond the request and the portal's sample data. One
  * shifts a coordinate pair by fixed offsets and answers JSON. The other parses both ends of a
- * trip, has routeJson combine them with the computed street route, and puts that JSON into an HTML
+ * trip and any stops between them, has routeJson combine these with the computed street route,
+ * and puts that JSON into an HTML
  * template. The second handler keeps a reference to the portal's data, so the portal must outlive
  * its routes.
  */
@@ -14,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,7 @@
     return std::round(value * 1e6) / 1e6;
 }
 
-// "latlng:lat,lng|name:N" as the direction page's origin and destination carry them.
+// "latlng:lat,lng|name:N" as the direction page's origin, destination and stops carry them.
 struct RouteEnd
 {
     std::optional<MapPoint> point;
@@ -46,6 +49,15 @@
         return end;
     }
 
+    // The step that ends a leg at this stop: "到达途经点", or "到达途经点：N" when it has a name.
+    QString arrivalStep() const
+    {
+        QString step = QStringLiteral("到达途经点");
+        if (!name.isEmpty())
+            step += QStringLiteral("：") + name;
+        return step;
+    }
+
     // A missing point is written as 0, 0, which reads like a real position; "found" is false in
     // that case.
     QJsonObject json() const
@@ -54,15 +66,60 @@
     }
 };
 
+// The stops in the order they came, one "waypoint" field each; field() would give only the last.
+QList<RouteEnd> stopsOf(const PostedRequest &request)
+{
+    QList<RouteEnd> stops;
+    for (const QPair<QString, QString> &sent : request.fields) {
+        if (sent.first == QLatin1String("waypoint"))
+            stops.append(RouteEnd::parse(sent.second));
+    }
+    return stops;
+}
+
+// The legs from each place to the next, joined into one route. Nothing when a place has no point
+// or a leg has no route, as part of a trip would look like all of it.
+std::optional<StreetGridRoute> routeThrough(const QList<RouteEnd> &places)
+{
+    StreetGridRoute whole;
+    for (int i = 1; i < places.size(); ++i) {
+        const RouteEnd &from = places.at(i - 1);
+        const RouteEnd &to = places.at(i);
+        if (!from.point || !to.point)
+            return std::nullopt;
+        const std::optional<StreetGridRoute> leg = StreetGridRoute::between(*from.point, *to.point);
+        if (!leg)
+            return std::nullopt;
+        // A later leg starts at the point where the one before it ended.
+        whole.points += i == 1 ? leg->points : leg->points.mid(1);
+        QStringList steps = leg->steps;
+        // Every leg closes with the arrival at the destination, which is true of the last only.
+        if (i + 1 < places.size())
+            steps.last() = to.arrivalStep();
+        whole.steps += steps;
+        whole.metres += leg->metres;
+        whole.minutes += leg->minutes;
+    }
+    return whole;
+}
+
 QJsonObject routeJson(const PostedRequest &request)
 {
     const RouteEnd origin = RouteEnd::parse(request.field(QStringLiteral("origin")));
     const RouteEnd destination = RouteEnd::parse(request.field(QStringLiteral("destination")));
     QJsonObject page{{QStringLiteral("origin"), origin.json()}, {QStringLiteral("destination"), destination.json()}};
-    // Both points must be present before they are dereferenced; a missing end and a failed search
-    // both end as "found" false, without path, steps or summary.
-    const std::optional<StreetGridRoute> route = origin.point && destination.point ? StreetGridRoute::between(*origin.point, *destination.point)
-                                                                                   : std::nullopt;
+    QList<RouteEnd> places = stopsOf(request);
+    if (!places.isEmpty()) {
+        QJsonArray stops;
+        for (const RouteEnd &stop : places)
+            stops.append(stop.json());
+        page.insert(QStringLiteral("waypoints"), stops);
+    }
+    places.prepend(origin);
+    places.append(destination);
+    // A missing point and a failed search both end as "found" false, without path, steps or
+    // summary.
+    const std::optional<StreetGridRoute> route = routeThrough(places);
     page.insert(QStringLiteral("found"), bool(route));
     if (!route)
         return page;
@@ -88,6 +145,8 @@
         return RouteReply::json(QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("result"), QJsonArray{converted}}});
     });
     const SampleData &data = portal.data();
+    // Besides origin and destination, the query may name stops: &waypoint=latlng:lat,lng|name:N,
+    // repeated in driving order.
     portal.addRoute(baiduPrefix + QStringLiteral("/direction"), [&data](const PostedRequest &request) {
         // The route goes into the page's script as data: "<" written as an escape cannot end it.
         QByteArray route = QJsonDocument(routeJson(request)).toJson(QJsonDocument::Compact);
